When the controller restarts on its own while the link is ready and a setting is being written or the settings are being read again, the request is lost and neither SettingsReread nor Faulted follows. Whoever called WriteSetting keeps waiting and never learns whether the value was stored. After such a restart the link should read the settings again, so that SettingsReread arrives with the controller's actual values.

TakeBanner handles every greeting by first calling m_window.Clear(), because nothing sent before a restart will be answered. That is right for the byte count, but it also discards what the lost lines were for. WriteSetting promises that SettingsReread follows, or Faulted when GRBL refuses the value. Both normally depend on an answer to a counted line. If the greeting arrives first, the entry is gone, and with no job running nothing after the Clear replaces it. The send-to-laser dialog calls WriteSetting(32, 1.0), so it probably ends up waiting in exactly this situation.

Take WriteSetting(32, 1.0) with the link in EPhase::Ready. The line "$32=1" is in flight when the board resets and greets. Today the window is cleared and the function ends without sending anything or emitting a signal. With the change, the lost entry has the purpose WriteSetting, so settingsLost becomes true and "$$" goes out. Its answer should then lead to SettingsReread, and Setting(32) holds 1.0 or 0.0, depending on whether the controller stored the value before it restarted. If only "$X" was in flight, settingsLost stays false and no line is sent, as today.

I look at the lost entries before they are dropped, by taking them off the window with Answered until it returns false. This needs no new state, since the window already records each line's purpose. Clear() stays after the loop as the plain statement that the buffer is empty. Reading the settings after every unasked greeting would be simpler, but it would emit SettingsReread when nobody had asked for the settings. Sending the write again would be worse: a setting is only ever written on the user's word, and the first write may already have been stored. Reporting a fault would not tell the caller which value the machine now has, whereas "$$" does. A lost "$$" gets the same treatment as a lost write, because at that point the caller is waiting for the same signal.

The new check stands at the end of TakeBanner, after the branch that emits JobStopped. A job started while a settings line was still unanswered is therefore covered too: its fault and JobStopped come first, then the settings are read. A slot connected to those signals may close the link or start something else, so the check tests for EPhase::Ready again before it sends. The first greeting of a connection should find no settings line in the window, so connecting should be unaffected.

A test should have the fake controller answer "$32=1" with its greeting instead of "ok", then expect one "$$", one SettingsReread and the value the controller reports. A second case should send the greeting after the write's "ok" but before the "$$" that follows is answered, and expect "$$" to be asked again. A third should restart an idle controller with nothing in flight and check that no "$$" is sent.

@@ -486,7 +486,16 @@
 {
     // GRBL has (re)started: its buffers are empty, nothing sent before will
     // be answered. What it said after the greeting in the same read (a
-    // homing lock's message) is still to be read.
+    // homing lock's message) is still to be read. The lines lost are looked
+    // through first: a setting's write or a reading of the settings among
+    // them has someone waiting for SettingsReread.
+    bool settingsLost = false;
+    CGrblSendWindow::CEntry lost;
+    while (m_window.Answered(&lost)) {
+        if (lost.purpose == CGrblSendWindow::EPurpose::WriteSetting
+            || lost.purpose == CGrblSendWindow::EPurpose::Settings)
+            settingsLost = true;
+    }
     m_window.Clear();
     if (m_wait == EWait::Banner) {
         m_wait = EWait::None;
@@ -522,6 +531,13 @@
         }
         emit JobStopped();
     }
+    // Whether a setting was kept before the restart only GRBL can say: its
+    // settings are read again, and SettingsReread follows after all. The
+    // write itself is not repeated: a setting is written only on the user's
+    // word. Whoever heard the signals above may have closed the link or
+    // started a job since.
+    if (settingsLost && m_phase == EPhase::Ready)
+        SendLine("$$", CGrblSendWindow::EPurpose::Settings, 0);
 }
 
 void CGrblLink::TakeAlarm(int code)
